The test that cuts the long paragraph to different lengths in the two-column vertical paper can pass although part of that paragraph is lost in print. It looks at the page count, at blank pages and at the words of the other questions, but not at the long question itself. For each cut, the test should fail when the question's stem, one of its kept sentence markers or its choice is not printed, and name what is missing. It should also fail when the first marker that was cut away still prints as a word.

The test LibreOfficePrintsEveryPageWhereverTheColumnsEnd makes three checks on each cut paper. The number of printed pages must equal pageSections, no page may be without words, and every word in others must be printed at least as often as in the paper with a short question. The last check draws on otherQuestionsWords, which counts only words without Latin letters. The long question's markers, such as LP001, VSTEMPARA and (1)PARACHOICE, are in Latin letters, so none of the three checks reads them.

That matters because the cut paragraph is what moves the column ends. If the end of it falls off a column, the page it stood on most likely still holds other words. The page is then not blank, the page count still agrees and no other question has lost anything. The test passes on a paper that has lost part of a question.

Take the paper that keeps 2 sentences and suppose LP002 is not printed while everything else is. Under the present lines, pages.size() matches the sections, each page has words and missing is empty, so nothing fails. Under the new lines, longParagraphWords(2) gives VSTEMPARA, LP001, LP002 and (1)PARACHOICE. The list lost then holds LP002, and the expectation fails with that word in its message.

The words to expect follow directly from the number of sentences kept. The list of cases in the first test already spells them out for all 250 sentences through numbered, so I give that call a name with the sentence count as its parameter. Both tests then use the same stem, prefix and choice, and the case for 250 sentences still expects the same words. Writing the three strings again in the second test would work too, but the two lists could drift apart when the corpus document changes.

Looking a word up needs the printed text as one flat list, which the first test builds inside its loop over the pages. I move that into textsOf, which goes through the pages and their words in the same order, so the first test's lookups work on an equal list. Its checks for blank pages and misprints stay in the loop as they are. For the lookup itself I keep PrintedWords::printedInPieces, because a vertical line may break a marker into pieces. A plain contains would report a broken but printed marker as lost. Widening otherQuestionsWords to Latin words is no alternative, because the paper with a short question has none of the long question's markers to compare with.

A lookup of kept words alone has a weakness: a paper that was never cut also contains them. The test would then pass twelve times on the same long paragraph and never move a column end. I therefore also expect that the first marker after the cut is absent. For the paper that keeps 9 sentences this is LP010: if the whole paragraph is still printed, the present lines accept the paper and the new ones fail on that marker. For this check I use contains rather than printedInPieces. Loose pieces of neighbouring markers might happen to make up the absent one, and that would fail a good paper. The price is that a leftover marker is noticed only when it prints as a word of its own.

I collect the lost words in a list and report them in one expectation, as the test already does with missing. A paper that loses a whole column would otherwise give a long run of separate failures, up to 81 of them for the paper that keeps 79 sentences. The SCOPED_TRACE around the checks already says which cut is meant.

These checks should hold for the program as it stands, since the first test already asks for the same markers of the uncut paragraph in this layout. The choice is what moves from cut to cut, so it is the word whose position the new checks exercise most. The builder and the corpus document need no change. The comment above the test has to mention the long question too, because it now describes only part of what is checked.

@@ -68,6 +68,23 @@
                 }))
                 ++words[w.text];
     return words;
+}
+
+/// The words of the long paragraph's question when the paragraph holds its first `sentences` sentences: its stem, the
+/// marker each sentence begins with and its choice.
+QStringList longParagraphWords(int sentences)
+{
+    return numbered("VSTEMPARA", "LP", 1, sentences, "(1)PARACHOICE");
+}
+
+/// The text of every word of the pages, in pdftotext's order.
+QStringList textsOf(const QList<PrintedWords::Page>& pages)
+{
+    QStringList texts;
+    for (const PrintedWords::Page& page : pages)
+        for (const PrintedWords::Word& w : page.words)
+            texts << w.text;
+    return texts;
 }
 
 /// A word of a right-to-left script as pdftotext's word boxes give it: its letters in the order they stand on the page.
@@ -103,7 +120,7 @@
 TEST_F(VerticalLongContentTest, LibreOfficePrintsAQuestionWholeAndEveryQuestionAfterIt)
 {
     const QList<LongQuestion> cases {
-        { "paragraph", "vertical-long-paragraph.docx", numbered("VSTEMPARA", "LP", 1, 250, "(1)PARACHOICE") },
+        { "paragraph", "vertical-long-paragraph.docx", longParagraphWords(250) },
         { "table", "vertical-table-200.docx", tableWords() },
         { "equations", "vertical-equations-40.docx", equationWords() },
         { "rules", "vertical-horizontal-rules.docx",
@@ -205,13 +222,11 @@
             EXPECT_EQ(xml.count(R"(<w:left w:val="single" w:sz="6" w:space="1" w:color="000000"/>)"), 1);
             EXPECT_FALSE(xml.contains("<v:line")) << "a VML line across is left standing across the lines";
         }
-        QStringList printed;
+        const QStringList printed = textsOf(pages);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             EXPECT_FALSE(pages[p].words.isEmpty()) << "page " << p + 1 << " is blank";
             for (const QString& misprint : PrintedWords::misprints(pages[p]))
                 ADD_FAILURE() << misprint.toStdString();
-            for (const PrintedWords::Word& w : pages[p].words)
-                printed << w.text;
         }
         for (const QString& word : c.words)
             EXPECT_TRUE(PrintedWords::printedInPieces(printed, word)) << word.toStdString() << " is printed";
@@ -235,8 +250,9 @@
 
 // Wherever the columns of the vertical paper of two columns end, LibreOffice prints every page: the long paragraph
 // cut to 2, 9, 16 ... 79 of its sentences, which moves the ends of the columns after it through a whole page, leaves
-// no page blank, each of the paper's page sections on a page of its own and every other question printed as often as
-// the paper with a short question prints it.
+// no page blank, each of the paper's page sections on a page of its own, the long question printed with its stem, the
+// sentences kept and its choice, and every other question printed as often as the paper with a short question
+// prints it.
 TEST_F(VerticalLongContentTest, LibreOfficePrintsEveryPageWhereverTheColumnsEnd)
 {
     const QString folder = m_root.filePath(QStringLiteral("papers"));
@@ -279,6 +295,17 @@
         EXPECT_EQ(pages.size(), pageSections(files[f])) << "a page's section runs over onto the next page";
         for (qsizetype p = 0; p < pages.size(); ++p)
             EXPECT_FALSE(pages[p].words.isEmpty()) << "page " << p + 1 << " is blank";
+        // The long question's own words are in Latin letters, which otherQuestionsWords leaves out.
+        const QStringList printed = textsOf(pages);
+        QStringList lost;
+        for (const QString& word : longParagraphWords(kept[f - 1]))
+            if (!PrintedWords::printedInPieces(printed, word))
+                lost << word;
+        EXPECT_TRUE(lost.isEmpty()) << "the long question's words not printed: "
+                                    << lost.join(QLatin1Char(' ')).toStdString();
+        // The paper holds the paragraph as it was cut, not the whole one.
+        const QString cutOff = QStringLiteral("LP%1").arg(kept[f - 1] + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_FALSE(printed.contains(cutOff)) << cutOff.toStdString() << " is printed though it was cut off";
         const QHash<QString, int> words = otherQuestionsWords(pages);
         QStringList missing;
         for (auto w = others.cbegin(); w != others.cend(); ++w)
